The input loop test builds its window messages as raw braces, so a line like a mouse button followed by three bare numbers only makes sense with the field order of `Message` in mind. The click position is also repeated as loose numbers, although the clean-click check relies on press and release sharing a place. `SetUp` keeps a second copy of the loop step table that serves no purpose. Please make the test read as player actions and state the click position once. The messages sent, their order and the expectations must stay as they are.

The test drives the message loop by posting `Message` values written as positional braces. The struct's fields are `kind`, `value`, `x` and `y`, and what `value` holds depends on the kind. For activation it is a flag, for a key it is the virtual key code, for a mouse button it is the button number, and for a move it is an unused 0. So `{MessageKind::mouse_down, 1, 130, 90}` and `{MessageKind::activate, 1}` both carry a 1 that means two different things, and the reader has to decode that on each line.

The second awkward point is the click position. The numbers 130 and 90 appear in the press, in the checks on `mouse.x` and `mouse.y`, and again in the release. The later check that `mouse.left_click_state` is `CLICK_CLEAN` depends on the release happening where the press did, because `input.h` describes a clean click as the button coming up where it went down without leaving. Nothing in the test says that the two pairs must match. If someone moved only the press to 140, 90, the release would still be at 130, 90, and the click would probably no longer count as clean, which would look like a fault in the mouse code.

The third point is small. `SetUp` stores `default_loop_steps()` in a constant called `real` and immediately copies it into `s`. The name suggests that the real steps are wanted again later, but the function only goes on to replace entries in `s` and install it. Initialising `s` directly from `default_loop_steps()` gives the same table with one name fewer to follow.

For the messages I give the fixture one small helper per kind that the test sends: `set_active`, `move_mouse`, `press_left`, `release_left`, `press_key` and `release_key`. They all go through the existing `post`, so there is still a single path to `platform::post_message`. Designated initialisers at each call would name the fields, but they would make the lines longer and leave the button number bare. A single generic helper with kind and value parameters would only move the same guessing into an argument list. Named actions let the body say what the player does, and the layout of each message is then written in one place.

The mouse helpers take a `ScreenPoint`, which `display.h` already declares as a plain pair of `int32_t`. That lets the test hold the position as one constant, `click`, and pass it to both the press and the release. The checks on `mouse.x` and `mouse.y` compare against the same constant. I prefer this to separate x and y constants, because a pair cannot be half updated. The earlier move to 120, 80 stays a literal, since its point is to be somewhere other than the click.

The messages come out the same. `press_left(click)` posts kind `mouse_down` with value 1, x 130 and y 90, which is what the braces post today. `set_active(false)` posts `activate` with value 0, and `set_active(true)` posts it with value 1. For `press_key(platform::VK_RIGHT)` the x field keeps its default of 0, exactly as in the present two-element braces, so the key still does not look like an auto-repeat. The button number gets the name `kLeftButton`, with a comment saying which field it belongs to.

Order matters here as much as content. The move has to come before the press, the right arrow before the up arrow, and the deactivation before the frame that checks the released keys, so I keep each call where its message stands now. The shift key stays a direct call to `platform::fake_key_state`, because it sets the key state that the null backend reports and is not a posted message. Wrapping it among the message helpers would blur that difference.

No new test case is needed, because behaviour is not meant to change and the existing expectations already pin it. They cover the pointer position, the press and release edges, the clean click, the scroller's direction and speed, and the keys let go in the background. They should all hold with the same literal results as before, and the failure message on the scroller's speed is left alone.

@@ -19,8 +19,7 @@
     void SetUp() override {
         GameTest::SetUp();
         // Only the input steps run for real; the rest of the frame has nothing to draw on.
-        const LoopSteps real = default_loop_steps();
-        LoopSteps s = real;
+        LoopSteps s = default_loop_steps();
         for (void (**step)() :
              {&s.play_time_reminders,   &s.ally_request_tick,     &s.apply_pending_switch,
               &s.music_director,        &s.receive_packets,       &s.autosave_tick,
@@ -36,9 +35,22 @@
         s.ticks_to_run = [](int32_t) { return 0; };
         s.drag_panel = s.draw_video_slot = s.walk_controls = s.draw_open_panel = [](int32_t) {};
         loop_steps = s;
-        post({MessageKind::activate, 1});
+        set_active(true);
     }
     static void post(const Message& m) { platform::post_message(m); }
+    // One helper per message kind the test sends, so that the field order of a message and the
+    // numbers in its value field are spelled in one place.
+    static constexpr int32_t kLeftButton = 1;  // Message::value of the mouse button messages
+    static void set_active(bool active) { post({MessageKind::activate, active ? 1 : 0}); }
+    static void move_mouse(ScreenPoint at) { post({MessageKind::mouse_move, 0, at.x, at.y}); }
+    static void press_left(ScreenPoint at) {
+        post({MessageKind::mouse_down, kLeftButton, at.x, at.y});
+    }
+    static void release_left(ScreenPoint at) {
+        post({MessageKind::mouse_up, kLeftButton, at.x, at.y});
+    }
+    static void press_key(int32_t virtual_key) { post({MessageKind::key_down, virtual_key}); }
+    static void release_key(int32_t virtual_key) { post({MessageKind::key_up, virtual_key}); }
     // Every waiting message goes to the window procedure, then one frame runs.
     static void frame(uint32_t ms = 10) {
         advance_ms(ms);
@@ -51,22 +63,24 @@
 }  // namespace
 
 TEST_F(InputLoopTest, MessagesBecomeFrameState) {
-    post({MessageKind::mouse_move, 0, 120, 80});
-    post({MessageKind::mouse_down, 1, 130, 90});
-    post({MessageKind::key_down, platform::VK_RIGHT});
-    post({MessageKind::key_down, platform::VK_UP});
+    // The button goes down and comes up at one place, which makes the click a clean one.
+    constexpr ScreenPoint click = {130, 90};
+    move_mouse({120, 80});
+    press_left(click);
+    press_key(platform::VK_RIGHT);
+    press_key(platform::VK_UP);
     platform::fake_key_state(platform::VK_SHIFT, true);
     frame();
     EXPECT_EQ(display.active, 1);
-    EXPECT_EQ(mouse.x, 130);
-    EXPECT_EQ(mouse.y, 90);
+    EXPECT_EQ(mouse.x, click.x);
+    EXPECT_EQ(mouse.y, click.y);
     EXPECT_EQ(mouse.left_pressed, 1);
     EXPECT_EQ(keyboard_state.shift, 1);
     EXPECT_EQ(key_scroller.direction, DIR_NE);
     EXPECT_EQ(key_scroller.active, 1);
 
-    post({MessageKind::mouse_up, 1, 130, 90});
-    post({MessageKind::key_up, platform::VK_UP});
+    release_left(click);
+    release_key(platform::VK_UP);
     frame(200);
     EXPECT_EQ(mouse.left_released, 1);
     EXPECT_EQ(mouse.left_click_state, CLICK_CLEAN);
@@ -74,10 +88,10 @@
     EXPECT_EQ(key_scroller.speed, 10) << "the turn kept the hold";
 
     // In the background the frame does not run, and the held arrow is let go.
-    post({MessageKind::activate, 0});
+    set_active(false);
     frame();
     EXPECT_EQ(key_scroller.keys, (std::array<int32_t, 4>{}));
-    post({MessageKind::activate, 1});
+    set_active(true);
     frame();
     EXPECT_EQ(key_scroller.direction, DIR_NONE);
 }
